The simulated GDI hands out device contexts without any bound, so code that forgets DeleteDC or ReleaseDC runs forever without anything going wrong. GetDC on a live window can never fail either, which leaves that error path untestable. Please let the environment cap how many DCs exist at once: QX4R_DISPLAY_DC_LIMIT for DCs tied to no window, and QX4R_WINDOW_DC_LIMIT for the DCs of all windows together. At the cap, CreateDCA and GetDC should fail with ERROR_NOT_ENOUGH_MEMORY until a DC is given back. Without a plain decimal number in the variable, nothing should change.

CreateDCA and GetDC both end the same way today: they take the next value from g.nextDc, advance it by 4, store a DeviceContext under the value and return it as a handle. Nothing on that path looks at how many entries g.dcs already holds. Once the argument checks and any failures injected into CreateDCA have passed, a request for a DC always succeeds, whether it is the first or the millionth.

That hides two kinds of mistake. The first is a leak: a caller that drops a DC without DeleteDC or ReleaseDC only leaves one more entry in a map, and no test notices. The second is an unhandled failure. The platform header offers FailNextDisplayDCs for the next CreateDCA calls, but it has no counterpart for GetDC, so a null result for a live window cannot be provoked at all.

A bound on the DCs that exist at once addresses both. With a small bound, a leak turns into a failed call after a few rounds, and a bound that is already reached makes the next GetDC on a valid window return null. This is also closer to a real system, where DCs are a finite resource.

I want the bound to come from the environment and not from a new function in the stand-in interface. The workstation already takes its root folder from QX4R_ROOT and its registry file from QX4R_REGISTRY, so the convention exists. A variable also works for the tool and the benchmarks, which can then run under a bound without being rebuilt. GetEnvironment in the internal header is the natural way to read it, and its found flag separates an unset variable from an empty one.

One number for every DC would be awkward. The client driver makes its own DC with CreateDCA("DISPLAY", ...), while the benchmark session holds a DC from GetDC on its window. Under a shared bound, a test that wants only GetDC to fail would have to know how many display DCs are alive at that moment. I therefore use two variables, QX4R_DISPLAY_DC_LIMIT and QX4R_WINDOW_DC_LIMIT, and count the two kinds separately.

The stored record already tells the kinds apart, because DeviceContext keeps 0 as the window for a DC that belongs to no window. GetDC with a null window stores that same 0, and its comment says the screen's DC is like the display device's. It therefore falls under the display bound together with CreateDCA. The window bound covers the DCs of all windows together, not of each window, since a leak spread over several windows should show as well.

For the count I can either maintain two counters or walk g.dcs when a DC is requested. Counters would need upkeep wherever an entry is erased, and one forgotten place would make the bound drift. Walking the map cannot disagree with the map. It costs time proportional to the number of live DCs, but I do it only when a bound is set, so a run without the variables pays for one environment lookup and no walk.

The order of locks needs some care. GetEnvironment works under the environment lock, and the DC map is guarded by g.mutex. I read the bound before taking g.mutex, so this code never holds both at once. If another thread changes the variable between the read and the lock, the call simply uses the value it read, which is harmless.

The variable is read on every request and not once per process. A test can then set a bound, exercise the failure and clear the bound again in the same process. SetEnvironmentVariableA probably writes to the same environment that GetEnvironment reads, but I still have to check that, along with whether GetEnvironment leaves the last error alone. If a bound is lowered below the number of DCs already alive, the existing ones stay valid, and new ones are refused until enough have been given back.

The value has to be a plain decimal number. An empty string, "ten" or "-1" counts as no bound, which is the same as an unset variable. I avoid strtoul because it would accept leading blanks and a minus sign, and it would turn "-1" into a huge number by wraparound. Digits too large for std::size_t also mean no bound, because that many DCs could never exist. Zero is a real bound, and it refuses every DC of its kind.

Take QX4R_WINDOW_DC_LIMIT set to 1 and two GetDC calls on the same live window. Today the first call returns some handle value N and the second returns N + 4, with no complaint. With the bound, the first call still returns N, but the second finds one window DC against a limit of 1, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The refusal comes before g.nextDc advances, so after ReleaseDC of the first handle the next GetDC returns N + 4.

Take QX4R_DISPLAY_DC_LIMIT set to 0 with the window variable unset. CreateDCA("DISPLAY", ...) returns a handle today; it will return null with ERROR_NOT_ENOUGH_MEMORY, and so will GetDC with a null window. GetDC on a live window still succeeds, because its bound is the other variable. That is the separation the two names exist for.

Existing errors keep their precedence. GetDC checks that the window exists before it asks for a new entry, so a bad window handle still yields ERROR_INVALID_WINDOW_HANDLE even when the bound is reached. In CreateDCA the bound is consulted only after the injected failures have been handled, so FailNextDisplayDCs keeps counting exactly the calls it counts now. Both failures report the same error code, which is what a caller would expect from exhausted resources.

The three copies of the code that creates an entry become one helper, because the check and the insertion have to happen under the same lock and should not be written three times. Tests should pin down the refusal at the bound with its error code, recovery after ReleaseDC and DeleteDC, and the independence of the two kinds. They should also cover a bound of 0, a malformed value that leaves GetDC unrestricted, and the invalid-window error when the bound is already reached. Each test has to clear its variable afterwards, since a leftover bound would affect later tests in the same process.

@@ -4,9 +4,18 @@
 // Window and DC handles are small integers that are never reused, so a handle of a destroyed
 // window or a deleted DC always fails. Calls into the display driver are made without the lock
 // held: the driver calls back into GDI (WindowFromDC, GetWindowInfo) while it works.
+//
+// The environment can bound how many DCs exist at once, so that a leaked DC or an unhandled
+// failure shows:
+//   QX4R_DISPLAY_DC_LIMIT  DCs tied to no window: those of CreateDCA and of GetDC(null)
+//   QX4R_WINDOW_DC_LIMIT   DCs of windows, all windows together
+// Each is a plain decimal number and is read anew whenever a DC is asked for. Unset, or set to
+// anything else, it bounds nothing. A DC asked for beyond the bound is refused with
+// ERROR_NOT_ENOUGH_MEMORY.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -45,6 +54,13 @@
 
 std::atomic<int> g_failDisplayDCs{0};
 
+// The environment variables that bound the number of live DCs of each kind.
+const char* const kDisplayDcLimitName = "QX4R_DISPLAY_DC_LIMIT";
+const char* const kWindowDcLimitName = "QX4R_WINDOW_DC_LIMIT";
+
+// Stands for "no bound"; no process ever holds this many DCs.
+const std::size_t kNoDcLimit = static_cast<std::size_t>(-1);
+
 uintptr_t Value(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 uintptr_t Value(HDC hdc) { return reinterpret_cast<uintptr_t>(hdc); }
 HWND AsWindow(uintptr_t value) { return reinterpret_cast<HWND>(value); }
@@ -78,6 +94,62 @@
     }
     int count = hooks.describePixelFormat(1, 0, nullptr);
     return count > 0 ? count : 0;
+}
+
+// The number in `text`, or kNoDcLimit when it is not made of decimal digits alone or is too large
+// to matter. "0" is a bound like any other: it allows no DC.
+std::size_t ParseDcLimit(const std::string& text)
+{
+    if (text.empty()) {
+        return kNoDcLimit;
+    }
+    std::size_t limit = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return kNoDcLimit;
+        }
+        std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (limit > (kNoDcLimit - digit) / 10) {
+            return kNoDcLimit;
+        }
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// The bound for a new DC of `window` (0: a display DC). Takes the environment lock, so it is
+// called before the GDI lock is taken.
+std::size_t DcLimit(uintptr_t window)
+{
+    bool found = false;
+    std::string text = GetEnvironment(window == 0 ? kDisplayDcLimitName : kWindowDcLimitName, &found);
+    return found ? ParseDcLimit(text) : kNoDcLimit;
+}
+
+// How many display DCs, or how many window DCs, exist now. The caller holds the lock.
+std::size_t CountDcsLocked(const Gdi& g, bool display)
+{
+    std::size_t count = 0;
+    for (const auto& dc : g.dcs) {
+        if ((dc.second.window == 0) == display) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Makes a DC of `window` (0: a display DC), or fails when `limit` DCs of its kind exist already.
+// The caller holds the lock.
+HDC AddDcLocked(Gdi& g, uintptr_t window, std::size_t limit)
+{
+    if (limit != kNoDcLimit && CountDcsLocked(g, window == 0) >= limit) {
+        SetError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    uintptr_t value = g.nextDc;
+    g.nextDc += 4;
+    g.dcs[value] = DeviceContext{window};
+    return AsDc(value);
 }
 
 }  // namespace
@@ -113,12 +185,10 @@
             return nullptr;
         }
     }
-    Gdi& g = TheGdi();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    uintptr_t value = g.nextDc;
-    g.nextDc += 4;
-    g.dcs[value] = DeviceContext{0};
-    return AsDc(value);
+    const std::size_t limit = DcLimit(0);
+    Gdi& g = TheGdi();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    return AddDcLocked(g, 0, limit);
 }
 
 BOOL WINAPI DeleteDC(HDC hdc)
@@ -134,23 +204,18 @@
 
 HDC WINAPI GetDC(HWND window)
 {
+    const std::size_t limit = DcLimit(Value(window));
     Gdi& g = TheGdi();
     std::lock_guard<std::mutex> lock(g.mutex);
     if (window == nullptr) {
         // The screen's DC, like the display device's.
-        uintptr_t value = g.nextDc;
-        g.nextDc += 4;
-        g.dcs[value] = DeviceContext{0};
-        return AsDc(value);
+        return AddDcLocked(g, 0, limit);
     }
     if (g.windows.find(Value(window)) == g.windows.end()) {
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    uintptr_t value = g.nextDc;
-    g.nextDc += 4;
-    g.dcs[value] = DeviceContext{Value(window)};
-    return AsDc(value);
+    return AddDcLocked(g, Value(window), limit);
 }
 
 int WINAPI ReleaseDC(HWND window, HDC hdc)
